The graphics gauge tests barely pin down which adapter counts as the main one. They read only the gauge texts, which can be the same for two adapters, and no expected text shows the 7 GiB recorded under the second LUID. Please cover ties in the opposite order, the largest adapter in the middle or at the end, an integrated adapter with more dedicated memory than a card, and several adapters without dedicated memory. `mainAdapter` itself should be checked too, including for no adapter. The used figure should be shown to belong to the main adapter, rounded to one decimal.

The graphics part of these tests has one job that is easy to get subtly wrong: choosing the main adapter and then reporting that adapter's own figures. The comment above the table states the rule, namely that the adapter with the most dedicated memory wins and the first one wins a tie. The table itself proves less than the comment promises, so I want to close that distance without touching the program.

The first weakness is in the sample data. Every case gets 2.5 GiB of use under the LUID `dgpu` and 7 GiB under `other`, and the comment beside that line admits that the 7 GiB never shows. No expected text therefore depends on the second entry. A lookup that somehow always landed on `dgpu` would satisfy the table as well as a correct one.

The second weakness is that the table observes only the texts. For an integrated adapter the detail is either `App 13%` or `Built-in`, with no name and no size in it. If two integrated adapters are present, choosing the wrong one gives exactly the same `gpuDetail`, and `gpuHelp` lists both names either way. No arrangement of text expectations can catch that mistake.

The header already declares `mainAdapter`, which takes the `Hardware` and returns a pointer to the chosen adapter, or null when there is none. Asking it directly is the natural remedy. I prefer that to inventing distinguishing texts, because the gauge offers none for integrated adapters. I also prefer it to a separate table, because the adapter lists are already written out here and the choice and the text should be judged on the same input.

Each case therefore gets an expected position, `mainIndex`, as the last member of `Case` with a default of 0. The default keeps the rows whose main adapter comes first exactly as they are. Only the existing row with the larger adapter in second place needs a 1, and the row with no adapter needs -1, which stands for null. The loop turns the position into a pointer into `m.hw.GPUs` and compares addresses, so two adapters with equal fields still count as different.

The tie is the clearest example. Today the expectation for two adapters of 8 GiB is `2.5/8 GB` with the help `First\nSecond`, so the winner is always the one holding `dgpu`. With the same two adapters listed the other way round, the first is now the one under `other`, and the expected detail becomes `7.0/8 GB` with the help `Second\nFirst`. A choice that took the last of equals would give `2.5/8 GB` for that row and fail. The comment about the 7 GiB never showing stops being true at that point, so it has to be rewritten in the same place.

Position deserves more than the single two-adapter case labelled "whatever the order". I add a list of three whose largest adapter sits in the middle, with 128 MiB before it and 8 GiB after it. A scan that stops early, or one that compares only neighbouring entries, could pass with two adapters and still go wrong there. The program documents `Hardware::GPUs` as sorted with the largest first, so the detected order probably never looks like this, but `mainAdapter` promises the largest adapter without asking for sorted input.

An integrated adapter can also hold more dedicated memory than a card, and the rule speaks only of size. With 16 GiB on the integrated one and 8 GiB on the card, the integrated one is the main adapter, so the text is `App 13%` for the busy target and `Built-in` without a target. I cover it once listed first and once listed last. It is worth pinning because someone could reasonably expect the card to win, and changing that ought to be a deliberate decision.

At the low end, two adapters with 0 bytes of dedicated memory are still a tie, so the first is the main one and the text is `Built-in`. A maximum search that starts at 0 and demands strictly more would find nothing at all, and the pointer check catches that directly. The empty list remains the only row that expects null.

The used figure needs its own test. I take two cards of the same name with 8 and 12 GiB, so that only the size decides and only the LUID links a card to its use, and I run each case with the cards in both orders. The smaller card usually has 6 GiB in use, which must never leak into the text. With 0 bytes used on the larger card the detail must read `0.0/12 GB`, and with 12 GiB used it must read `12.0/12 GB`.

The same cases settle the decimal. The 2.5 GiB in the table is exact at one decimal, so it says nothing about rounding. I use 3.24 GiB and 3.26 GiB, which must read `3.2` and `3.3`; cutting the figure off would show `3.2` for both. I stay away from values halfway between two decimals, since the outcome there would hang on the binary representation rather than on any rule of the gauge.

Finally, the test for a LUID without an entry in the sample uses no entries whatsoever, so it shows only that an empty map reads as `0.0/8 GB`. Adding 7 GiB under a different LUID and expecting the same text shows that another adapter's use is not borrowed, which fits the documented rule that an adapter missing from the map reads as 0. All of these expectations follow from the declared rules and the existing checks, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the heat limit, the main drive and the platform's terms into the JSON the gauges show. Each test
  * builds a Machine with quiet defaults, changes only the fields it is about, and reads keys of the
  * result. GB means 2^30 bytes and MB 2^20. Keys such as the graphics use and the temperature
- * appear only when the sample has them.
+ * appear only when the sample has them. Which adapter counts as the main one is also asked of
+ * mainAdapter directly, since the texts alone don't always tell.
  */
 #include "api/gauges.h"
 
@@ -200,7 +201,8 @@
 // with 12.6 and 12.5 both shown as 13, and "Built-in" with no target or a share of 0. A dedicated
 // adapter shows used over total, used with one decimal: 2.5 GiB of 12 reads "2.5/12 GB". The
 // adapter with the most dedicated memory is the main one, the first on a tie, and gpuHelp lists
-// every name, one per line.
+// every name, one per line, in the order of the hardware. Size alone decides: an integrated
+// adapter with more dedicated memory than a card is the main one, and no memory figures show then.
 TEST(Gauges, GraphicsDetailFollowsTheMainAdapter) {
   boosting::AppGroup busy;
   busy.Key = "ollama.exe";
@@ -216,6 +218,9 @@
     const boosting::AppGroup* target;
     const char* detail;
     const char* help;  // nullptr: absent
+    // The position in gpus of the adapter mainAdapter must return, -1 for null. The detail can't
+    // show it when two adapters would give the same text.
+    int mainIndex = 0;
   } cases[] = {
       {"integrated, busy target", {adapter("Intel UHD", "igpu", 128 * MiB, true, "Intel")}, &busy,
        "App 13%", "Intel UHD"},
@@ -231,15 +236,37 @@
        nullptr, "2.5/8 GB", "First\nSecond"},
       {"the larger one, whatever the order",
        {adapter("Intel UHD", "igpu", 128 * MiB, true, "Intel"), adapter("RTX", "dgpu", 12 * GiB, false)},
-       nullptr, "2.5/12 GB", "Intel UHD\nRTX"},
-      {"no adapter", {}, &busy, "", nullptr},
+       nullptr, "2.5/12 GB", "Intel UHD\nRTX", 1},
+      {"the tie turned round: again the first",
+       {adapter("Second", "other", 8 * GiB, false), adapter("First", "dgpu", 8 * GiB, false)},
+       nullptr, "7.0/8 GB", "Second\nFirst"},
+      {"the largest in the middle",
+       {adapter("Small", "igpu", 128 * MiB, true), adapter("Large", "dgpu", 12 * GiB, false),
+        adapter("Medium", "other", 8 * GiB, false)},
+       &busy, "2.5/12 GB", "Small\nLarge\nMedium", 1},
+      {"integrated with the most memory, listed first",
+       {adapter("Chip", "apu", 16 * GiB, true), adapter("Card", "other", 8 * GiB, false)},
+       &busy, "App 13%", "Chip\nCard"},
+      {"integrated with the most memory, listed last",
+       {adapter("Card", "other", 8 * GiB, false), adapter("Chip", "apu", 16 * GiB, true)},
+       nullptr, "Built-in", "Card\nChip", 1},
+      {"two integrated, the larger last",
+       {adapter("Small", "igpu", 128 * MiB, true), adapter("Large", "apu", 512 * MiB, true)},
+       &busy, "App 13%", "Small\nLarge", 1},
+      {"two without dedicated memory: the first",
+       {adapter("Odd", "odd", 0, false), adapter("Even", "even", 0, false)},
+       nullptr, "Built-in", "Odd\nEven"},
+      {"no adapter", {}, &busy, "", nullptr, -1},
   };
   for (const auto& c : cases) {
     Machine m;
     m.hw.GPUs = c.gpus;
     if (c.target) m.target = *c.target;
-    // Only the LUIDs dgpu and other have use in the sample; the 7 GiB under other never shows, as
-    // the adapter holding that LUID loses the tie to the first.
+    const monitor::GPUInfo* expected =
+        c.mainIndex < 0 ? nullptr : &m.hw.GPUs[size_t(c.mainIndex)];
+    EXPECT_EQ(api::mainAdapter(m.hw), expected) << c.why;
+    // Only the LUIDs dgpu and other have use in the sample, each its own figure, so 2.5 or 7.0 in
+    // the detail tells which adapter's use was read.
     m.s.GPU.dedicatedUsed = {{"dgpu", 5 * GiB / 2}, {"other", 7 * GiB}};
     const json g = m.gauges();
     EXPECT_EQ(g["gpuDetail"], c.detail) << c.why;
@@ -256,6 +283,33 @@
   m.hw.GPUs = {adapter("RX 7600", "pci-0000:03:00.0", 8 * GiB, false)};
   // The LUID has no entry in the sample, so the used side reads 0.0.
   EXPECT_EQ(m.gauges()["gpuDetail"], "0.0/8 GB");
+  // Use recorded under another adapter's LUID is not lent to this one.
+  m.s.GPU.dedicatedUsed["pci-0000:04:00.0"] = 7 * GiB;
+  EXPECT_EQ(m.gauges()["gpuDetail"], "0.0/8 GB");
+}
+
+// Two cards of the same name: the larger is the main one in either order, and only its LUID leads
+// to its use. The figure is rounded to one decimal, not cut off.
+TEST(Gauges, TheMemoryUsedIsTheMainAdaptersOwn) {
+  struct Case {
+    uint64_t largeUsed, smallUsed;
+    const char* detail;
+  } cases[] = {
+      {0, 6 * GiB, "0.0/12 GB"},
+      {uint64_t(3.24 * double(GiB)), 6 * GiB, "3.2/12 GB"},
+      {uint64_t(3.26 * double(GiB)), 6 * GiB, "3.3/12 GB"},
+      {12 * GiB, 0, "12.0/12 GB"},
+  };
+  for (const auto& c : cases) {
+    for (bool largeFirst : {false, true}) {
+      Machine m;
+      m.hw.GPUs = {adapter("Card", "small", 8 * GiB, false),
+                   adapter("Card", "large", 12 * GiB, false)};
+      if (largeFirst) std::swap(m.hw.GPUs[0], m.hw.GPUs[1]);
+      m.s.GPU.dedicatedUsed = {{"small", c.smallUsed}, {"large", c.largeUsed}};
+      EXPECT_EQ(m.gauges()["gpuDetail"], c.detail) << "large first: " << largeFirst;
+    }
+  }
 }
 
 TEST(Gauges, GraphicsUseOnlyWhenTheCountersExist) {
